Pointer moves while a button is held are probably its busiest input, so that handling is the natural place for future speed work. Today the tests follow a held push button through just one trip out and back, and leave held check boxes and radio buttons uncovered. Before anyone optimises it, make sure that a long drag across the edge still counts as one click for all three.

The present drag check presses at (50, 30), moves to (300, 200), moves back to (52, 31), releases, and then pumps. It expects one WM_COMMAND. That covers a single crossing in each direction, for a push button. The messages are dispatched only after the release has been injected, so the button never has to settle between one move and the next. If the queue merges pending moves, which I have not checked, the button may not even handle the excursion as a separate step.

A speed-up here would probably skip work when the pointer has not changed sides, or remember the last pressed state. The likely mistakes are a stale state after many crossings, or a notification sent on re-entry instead of on release. I cannot make the button itself faster from its tests, so the useful step is to fix the behaviour that such work must preserve. I avoid a time limit because it would depend on the machine. I also avoid asserting how many messages Pump dispatches, because that would tie the test to queue details such as merging, which an optimisation may legitimately change.

The new case holds the button while the pointer makes fifty round trips between (300, 200) and (50, 30), pumping after every move. That is one hundred moves, each handled before the next one is injected. It ends inside the button, so the release has to be a click. I run it for BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, because they report differently: the first with WM_COMMAND, the other two with WM_CONTROL. For the push button the collected list must be exactly one WM_COMMAND and Check must answer 0. For the check box it must be exactly one WM_CONTROL and Check must answer 1. A button that wrongly notified on each re-entry as well as on release would produce fifty-one entries and fail, where the present single trip would produce two.

Take empties the whole log even when it filters by message. Asking for WM_COMMAND and then for WM_CONTROL would therefore make the second answer meaningless. I read the log once and keep both kinds of notification in order, so a stray message of the wrong kind also fails the comparison. The log is emptied after creation and before the press, so what is collected spans the entire hold, including any notification that arrives too early.

Each kind gets a fresh button at the same place, which is destroyed before the next one is made. The clock moves forward by 1000 before each press, as the existing drag check does, so that presses on successive buttons are not taken for a double click. The existing single-trip check stays as it is, since it covers the case where the moves and the release are queued together. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     }
     // BM_QUERYCHECK answers 1 for checked and 0 otherwise, push buttons included.
     ULONG Check(HWND b) { return static_cast<ULONG>(WinSendMsg(b, BM_QUERYCHECK, 0, 0)); }
+    // Takes the pointer out to (300, 200) and back to (50, 30), pumping after every move so that
+    // each one is handled before the next is injected.
+    void MoveOutAndBack(int times) {
+        for (int i = 0; i < times; ++i) {
+            PlxInjectPointerMove(300, 200);
+            Pump();
+            PlxInjectPointerMove(50, 30);
+            Pump();
+        }
+    }
 };
 
 TEST_F(ButtonTest, PushButtonClickPostsOneCommandAndNoControl) {
@@ -85,6 +95,41 @@
     PlxInjectButton(1, FALSE);
     Pump();
     EXPECT_EQ(Take(WM_COMMAND).size(), 1u);
+}
+
+TEST_F(ButtonTest, LongDragAcrossTheEdgeIsOneClick) {
+    struct Case {
+        const char* name;
+        ULONG style;
+        ULONG msg;
+        ULONG checked;
+    };
+    const Case cases[] = {
+        {"push button", BS_PUSHBUTTON, WM_COMMAND, 0},
+        {"check box", BS_AUTOCHECKBOX, WM_CONTROL, 1},
+        {"radio button", BS_AUTORADIOBUTTON, WM_CONTROL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND b = Button("B", c.style, 20, 20, 3);
+        Pump();
+        Take();
+        PlxAdvanceClock(1000);
+        PlxInjectPointerMove(50, 30);
+        PlxInjectButton(1, TRUE);
+        Pump();
+        MoveOutAndBack(50);
+        PlxInjectButton(1, FALSE);
+        Pump();
+        // One Take for both kinds of notification, since it empties the whole log.
+        std::vector<ULONG> notified;
+        for (const Logged& l : Take())
+            if (l.msg == WM_COMMAND || l.msg == WM_CONTROL)
+                notified.push_back(l.msg);
+        EXPECT_EQ(notified, std::vector<ULONG>{c.msg});
+        EXPECT_EQ(Check(b), c.checked);
+        WinDestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonTest, PushButtonSpaceAndEnterPostTheCommandWithoutPointerFlag) {
